The install tests assume a well-behaved temporary folder. If its path contains a single quote, the shell commands they build fall apart. If no scratch folder can be made in it, the suite runs the installer with an empty DESTDIR, which aims at the system's own /usr, and the test that runs the installed program works from the current directory. If the disk fills up, that test starts with a cut-off settings file or script. Such paths should work, nothing should be installed without a scratch folder, and failed writes should be reported where they happen.

Three parts of this suite depend on the temporary folder: the quoting of paths for the shell, the installation into a DESTDIR, and the home folder built for the installed program. Each works with a short, writable folder such as /tmp. Each goes wrong in its own way when the folder has an unusual name or cannot be used.

The quoting is the simplest case. Quoted puts a single quote on both sides of path.string(), and its comment says outright that the path must hold no single quote. That condition is not in the test's hands, because the temporary folder comes from the environment, and the paths in SNEHOSTOPY_CMAKE and SNEHOSTOPY_BUILD_DIR come from wherever the build was made.

Take the path /tmp/it's. Today Quoted returns '/tmp/it's', in which the shell sees the quoted text /tmp/it, then a bare s, then a quote that opens a new string. In the install command this shifts every quote after it, and since the total number of quotes is then odd, the shell ends with an unterminated string and never reaches the installer. With the new Quoted the same path becomes '/tmp/it'\''s', which the shell joins back into /tmp/it's as one argument.

The usual shell idiom is enough here. Between single quotes only the closing quote is special, so closing the text, writing an escaped quote and opening the text again covers the one character that needs care. Double quotes would be a worse choice, because dollar signs, backticks, backslashes and double quotes would all need escaping. Refusing such paths with a clear message would be honest, but it would leave the suite unusable in a folder that is perfectly legal.

The missing scratch folder is more serious. TScratchFolder does not report a failed mkdtemp: its Path() simply stays empty. SetUpTestSuite passes that path on unchecked, so the command begins with DESTDIR='' and ends with --prefix /usr. An empty DESTDIR puts nothing in front of the prefix, so the installer aims at the system's real /usr, which is exactly what the comment beside it says does not happen. An ordinary user would probably be stopped by permissions, but a test run as root in a container would not.

I therefore want SetUpTestSuite to return before the installer when the path is empty. The fixture still needs an install_ to look at, because SetUp reads install_->Status and prints install_->Output. So install_ starts as a TRun with status -1 and a text saying that no scratch folder could be made, and the result of RunCommand replaces it only once the installer has really run. Every test in the fixture then fails in SetUp with that reason, and none of them runs its body.

The order of the two allocations matters too. TScratchFolder asks std::filesystem::temp_directory_path for the folder, and that function throws when the configured folder does not exist. Today dest_ is created first, so after such an exception install_ is still null, and if the framework goes on to the tests, SetUp dereferences it. Creating install_ first closes that hole: the status is already -1 and the reason already in place, whatever the constructor of TScratchFolder does. TearDownTestSuite needs no change for this, since deleting a null dest_ is harmless.

I considered skipping the tests when there is no scratch folder, as is done for a missing xvfb-run. That would be wrong here. A missing outside tool is an ordinary property of a machine, whereas a temporary folder that cannot be used is a broken environment, and a skipped installation could pass for a good one in a summary. A failure with its reason is the better signal.

TheInstalledProgramShowsTheSampleRegion has the same gap in its own TScratchFolder. With an empty home.Path() the variable root is an empty path, so maps becomes a relative path and create_directories builds the folder tree in the current directory, where nothing removes it afterwards. An ASSERT_FALSE on the empty path straight after home is constructed stops the test before anything is created. It can share the text used for the fixture, as the cause is the same.

The third weakness is in how that test writes its files. Both the settings and run.sh go through std::fputs and std::fclose, and both results are dropped. The opened handle is checked against nullptr, but opening a file can succeed on a full disk when writing to it does not. The script may then be empty or cut short, and sh still runs it. An empty script ends with status 0 and prints nothing, so the trouble would surface only in some later check, probably one that says nothing about the disk.

Checking fputs alone would not be enough. A short text normally stays in the stream's buffer, so fputs succeeds and the error appears only when fclose flushes it. A long text can fail in fputs itself. A small helper, WriteAndClose, keeps both results, always closes the file, and returns true only if both steps succeeded. The two call sites assert on it with a message that names the file concerned, and the existing nullptr checks stay where they are.

The header also offers WriteNative, but it returns nothing, so it would hide the same error. I keep the std::FILE handles that the test already opens, which leaves the paths and the written contents as they are. In normal conditions the program therefore gets the same settings and the same script as before, except that a single quote in a path is now escaped.

The quoting deserves a direct test through the real shell. Setting the positional parameters from Quoted and printing $# and $1 shows both that the path is one argument and that it is unchanged: /tmp/it's has to give 1:/tmp/it's. The cases should include a space, doubled quotes, a lone quote, the characters that are special inside double quotes, and the empty path, which must still count as one argument. A second test runs a script from a folder called "it's a folder", with that folder's path inside the script too, because the program's test uses Quoted at both levels. Its exit status of 3 and the printed HOME confirm both.

For the failed write, /dev/full is a convenient target where it exists, as every write to it reports a full device. One byte exercises the failure at closing, and 100000 bytes are more than the buffer normally holds, so they should fail in fputs already; WriteAndClose has to return false for both. The test skips where /dev/full is not a character device, so it never creates a file there. I do not add a test for the empty DESTDIR, because if the guard ever broke, that test would itself install into /usr. The early return is short enough to check by reading.

@@ -49,8 +49,31 @@
 // The shell's own lookup, which ends with a status other than 0 when the name is not found.
 bool HasProgram(const char* name) { return RunCommand(std::string("command -v ") + name).Status == 0; }
 
-// Keeps a path with spaces as one argument; the path itself must hold no single quote.
-std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+// Keeps a path as one argument, whatever characters it holds. Between single quotes only the
+// closing quote is special to the shell, so a quote in the path ends the quoted text, follows as an
+// escaped character and opens the text again.
+std::string Quoted(const fs::path& path) {
+  std::string quoted = "'";
+  for (const char c : path.string()) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes the text and closes the file; false when any of it may be missing. A full disk can show
+// at either step, because a short text stays in the buffer until the file is closed.
+bool WriteAndClose(std::FILE* file, const std::string& text) {
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  // Closed after a failed write too, so that no file is left open.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// The reason given where TScratchFolder has an empty path.
+constexpr char NoScratchFolder[] = "no scratch folder could be made in the temporary folder";
 
 // The product site's host with its labels reversed.
 std::string ApplicationId() {
@@ -69,18 +92,24 @@
   // Runs once for all the tests, which only read the result, so the installation is not repeated
   // for each.
   static void SetUpTestSuite() {
+    // Stands until the installer has run. It is made first, so the tests find a failed installation
+    // and its reason even if making the scratch folder throws.
+    install_ = new TRun{-1, NoScratchFolder};
     dest_ = new TScratchFolder;
+    // An empty DESTDIR would send the files to the system's own /usr, so nothing is installed.
+    if (dest_->Path().empty()) return;
     // DESTDIR is put in front of the prefix, so the files land in usr under the scratch folder and
     // the system's own /usr is untouched.
-    install_ = new TRun(RunCommand("DESTDIR=" + Quoted(dest_->Path()) + " " + Quoted(SNEHOSTOPY_CMAKE) +
-                            " --install " + Quoted(SNEHOSTOPY_BUILD_DIR) + " --prefix /usr"));
+    *install_ = RunCommand("DESTDIR=" + Quoted(dest_->Path()) + " " + Quoted(SNEHOSTOPY_CMAKE) +
+                           " --install " + Quoted(SNEHOSTOPY_BUILD_DIR) + " --prefix /usr");
   }
   static void TearDownTestSuite() {
     delete install_;
     delete dest_;
   }
   // A fatal failure in SetUp keeps the test body from running, so after a failed installation each
-  // test reports the installer's output and not a string of missing files.
+  // test reports the installer's output, or why the installer was not run, and not a string of
+  // missing files.
   void SetUp() override { ASSERT_EQ(install_->Status, 0) << install_->Output; }
 
   static fs::path Prefix() { return fs::path(dest_->Path()) / "usr"; }
@@ -91,6 +120,44 @@
 
 TScratchFolder* Install::dest_ = nullptr;
 TRun* Install::install_ = nullptr;
+
+// The temporary folder can have any name, so each path has to come out of the shell as the one
+// argument it went in as.
+TEST(InstallHelpers, AQuotedPathStaysOneUnchangedArgument) {
+  for (const char* path : {"/tmp/plain", "/tmp/two words", "/tmp/it's", "/tmp/'both ends'", "/tmp/a''b", "'",
+                           "/tmp/$HOME `id` \"x\" \\y;z", ""}) {
+    // The number of arguments is printed first, which tells a split path from a changed one.
+    const TRun run = RunCommand("set -- " + Quoted(path) + "; printf '%s:%s' $# \"$1\"");
+    EXPECT_EQ(run.Status, 0) << path;
+    EXPECT_EQ(run.Output, "1:" + std::string(path));
+  }
+}
+
+// Quoted at both levels, as for the installed program: the script's own path and a path inside it.
+TEST(InstallHelpers, AScriptRunsFromAFolderWithAQuoteInItsName) {
+  TScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty()) << NoScratchFolder;
+  const fs::path folder = fs::path(scratch.Path()) / "it's a folder";
+  fs::create_directories(folder);
+  const fs::path script = folder / "run.sh";
+  std::FILE* out = std::fopen(script.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  ASSERT_TRUE(WriteAndClose(out, "export HOME=" + Quoted(folder) + "\nprintf %s \"$HOME\"\nexit 3\n"));
+  const TRun run = RunCommand("sh " + Quoted(script));
+  EXPECT_EQ(run.Status, 3) << run.Output;
+  EXPECT_EQ(run.Output, folder.string());
+}
+
+TEST(InstallHelpers, AWriteToAFullDiskIsReported) {
+  // Checked before the opening, which would otherwise create an ordinary file of that name.
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "/dev/full is missing";
+  // The short text fails when the file is closed, the long one is more than the buffer holds.
+  for (const std::size_t length : {std::size_t{1}, std::size_t{100000}}) {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    EXPECT_FALSE(WriteAndClose(full, std::string(length, 'x'))) << length;
+  }
+}
 
 TEST_F(Install, TheProgramGoesToBinAndItsDataBesideInShare) {
   const fs::path program = Prefix() / "bin/snehostopy";
@@ -157,6 +224,8 @@
 TEST_F(Install, TheInstalledProgramShowsTheSampleRegion) {
   if (!HasProgram("xvfb-run")) GTEST_SKIP() << "xvfb-run is missing (xvfb)";
   TScratchFolder home;
+  // With an empty path everything below would be created in the current directory and stay there.
+  ASSERT_FALSE(home.Path().empty()) << NoScratchFolder;
   const fs::path root(home.Path());
   const fs::path maps = root / "data/TOLBA Software/Snehostopy/Mapy";
   fs::create_directories(maps);
@@ -169,8 +238,7 @@
     std::FILE* settings = std::fopen((root / "config/TOLBA Software/Snehostopy.ini").c_str(), "w");
     ASSERT_NE(settings, nullptr);
     // The number matches the sample's files, 101.obl and the others copied above.
-    std::fputs("[Form1]\nOtevrenaOblast=101\n", settings);
-    std::fclose(settings);
+    ASSERT_TRUE(WriteAndClose(settings, "[Form1]\nOtevrenaOblast=101\n")) << "the settings were not written";
   }
   const fs::path shot = root / "shot.png";
   const fs::path script = root / "run.sh";
@@ -186,8 +254,8 @@
         Quoted(Prefix() / "bin/snehostopy") + " >/dev/null 2>&1 &\n" + "program=$!\n" +
         Quoted(SNEHOSTOPY_WINDOW_SHOT) + " " + Quoted(shot) + " ' : ' 120\n" + "status=$?\n" +
         "kill $program\n" + "exit $status\n";
-    std::fputs(text.c_str(), out);
-    std::fclose(out);
+    // A script cut short could still end with a status of 0, so it must not be run.
+    ASSERT_TRUE(WriteAndClose(out, text)) << "the script was not written";
   }
   // The -a option picks a free display number, so runs side by side do not collide.
   const TRun run = RunCommand("xvfb-run -a -s '-screen 0 1280x800x24' sh " + Quoted(script));
